PlaceOnScannerBed only produces gray scans. A colour page laid on the bed loses its green and blue channels, and what comes back is the red channel as a gray picture, even though the scan looks already have a colour variant. A page with three or more channels should come back as an RGB image: a neutral gray bed, the page in its own colours, and a lifted edge with the slightly warm shadow and thin colour fringe of a colour scan. Any fourth channel is dropped. Gray pages must keep exactly the bytes and random draws they have today.

PlaceOnScannerBed builds its result with a fixed spectrum of 1 and then copies the page into it with draw_image. CImg cuts a sprite down to the channels that the target has, so for an RGB page only channel 0 arrives. Nothing fails and nothing warns. The caller simply gets a gray picture of the red channel, in which a red balloon looks white and a blue one looks black.

The rest of the chain is ready for colour. The generator picks its look with LightScanLook or FullScanLook, passes a colour flag to either one, and hands the page that came from the bed to ApplyScannerLook. The comment on the levels step says that it works separately for each channel. So the bed is the step that takes colour away, and this is the right function to extend.

The first decision is how many channels the bed gets. Using page.spectrum() directly would be the shortest answer, but it would also carry an opacity channel along and shade it as if it were ink. A scan has no opacity. I therefore choose 3 channels when the page has three or more, and 1 otherwise. A two-channel page gives a one-channel bed, as it does now, and so does an empty page, whose spectrum is 0. A four-channel page gives RGB, and draw_image drops the fourth channel in the same way as it drops two of the three today.

The bare bed comes next. At present each bed pixel takes one random.Between(-5, 5) around bedLevel and writes it to channel 0 through bed(x, y). Left like that on an RGB bed, the grain would touch red only and tint the bed. Drawing separately for each channel would give coloured grain and would also make a colour page consume three times as many numbers there. I keep the single draw and write the same level to all channels. With bedLevel 30 and a draw of 3, an RGB bed pixel becomes 33, 33, 33.

That choice has a second benefit. Whether a pixel is bed depends on its distance from the page's edge, and that distance does not depend on the number of channels. A gray page and a colour page of the same size therefore take the same draws from the same stream, and everything that the caller draws afterwards stays aligned. The comment at the top of the file warns that an added draw changes what follows it, so it is worth stating this there.

The shadow is the other half. The present code scales a page sample by keep, which is 0.45 + 0.55 * sqrt(distance / shadow), and again writes channel 0 only. On an RGB bed that would darken red and leave green and blue bright, so the edge would turn cyan. The factor has to reach each channel.

Applying one common factor to all three would be correct but flat, because the edge would look like a gray scan of a coloured sheet. Colour scans usually turn a little warm where the paper lifts, so green and blue lose slightly more light than red: 0.03 and 0.08 more at the very edge. The extra loss is multiplied by 1 - flatness, where flatness is distance / shadow. It therefore reaches zero together with the shadow, and no step appears where the shading stops. I use a linear term and not a different exponent for each channel, because the samples should be the same on every machine and std::pow is a poorer basis for that than plain arithmetic.

The fringe is the second trait of a colour edge. The three colours are read at slightly different places, which shows as a thin coloured rim where the page is off the glass. I model it by mixing a channel with the bed level over a short width, 0.4 units for green and 0.8 units for blue. Moving the edge itself for each channel would be closer to the physics, but then a pixel could be bed in blue and page in red, and the number of random draws would depend on the channels. The mix needs no random number.

Both tables hold zero for red, and channel 0 is also the only channel of a gray page. That is what protects the existing output without a separate gray branch. The tint term becomes 0, so the factor is exactly keep. The fringe width becomes 0, and a shaded pixel always has a distance of at least 0, so the fringe function returns its input before it divides. Gray samples go through the same product, lround and ClampSample as today.

Take unit 1, so that the shadow is 18 pixels wide, and a pixel 4.5 pixels inside the edge with the colour 255, 220, 120. Flatness is 0.25 and keep is 0.725. The present lines store a single sample of 185, since 255 * 0.725 is 184.875. With the new lines red is the same 185, green is scaled by 0.7025 and becomes 155, and blue is scaled by 0.665 and becomes 80. The fringe plays no part at this distance.

Closer in, take white paper at a distance of 0.5 with bedLevel 30. Keep is about 0.5417, and today the result is the single value 138. For a colour page red stays 138, green becomes 131, and blue would be about 118.3 before the fringe. Since 0.5 is less than 0.8, blue is mixed at a share of 0.625 and ends at 85. That is an orange rim less than a pixel wide, and the blur that comes later softens it further. At unit 2.5 the blue width grows to 2 pixels, in proportion to the shadow.

Black ink at the rim deserves a thought. Its red stays 0 while its blue rises towards the bed level, so ink that touches the edge gets a faint blue tone. That is the counterpart of the orange rim on white paper, and it never rises above the bed level, so I leave it.

The shading now needs the bed level, the shadow width and the unit together. I group these in a small struct inside the anonymous namespace, so that the helpers do not take long runs of numbers that are easy to swap. ScanLook and the signature of PlaceOnScannerBed stay as they are, so the existing call compiles unchanged. The header still speaks of a one-channel page, which remains valid but is narrower than the new behaviour and can be widened separately.

A test should pin the gray case first: for a fixed seed, a one-channel page must give the same bytes as before. Next, an RGB page whose three channels are equal should give a red channel identical to the gray result from the same seed, and both streams should return the same Next() afterwards. Beyond that, bare bed pixels should have three equal samples, page pixels past the shadow should keep their colours exactly, and a four-channel page should come back with a spectrum of 3.

@@ -1,9 +1,11 @@
 /*
  * Makes a drawn page look scanned. A ScanLook is picked from the random stream first;
  * ApplyScannerLook then changes the image in place, step by step, as that look says.
- * PlaceOnScannerBed comes before this when it is used: it builds a new image, so the bed around
- * the page gets the same blur, levels, noise and dust. Random choices all come from the caller's
- * stream, so adding or reordering a draw changes what follows it.
+ * PlaceOnScannerBed comes before this when it is used: it builds a new image, gray for a gray page
+ * and RGB for a colour page, so the bed around the page gets the same blur, levels, noise and dust.
+ * Random choices all come from the caller's stream, so adding or reordering a draw changes what
+ * follows it. For that reason the bed takes the same draws for a colour page as for a gray page of
+ * the same size.
  */
 #include "samples/generator/scanner_look.h"
 
@@ -12,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// How the lifted edge of a page differs between red, green and blue in a colour scan. Red is zero
+// in both tables, and the only channel of a gray page is that first one, so gray pages get neither
+// effect.
+//
+// The share of the light that a channel loses at the very edge, on top of the shadow common to all
+// channels. It makes the shadow slightly warm.
+constexpr double kShadowTint[3] = {0.0, 0.03, 0.08};
+// The width, in units, over which a channel still mixes with the bed. The sensor reads the three
+// colours at slightly different places, which shows as a thin rim where the page is off the glass.
+constexpr double kFringeWidth[3] = {0.0, 0.4, 0.8};
 
 // The braces guarantee that red, green and blue are drawn in that order; as plain function
 // arguments the order would be up to the compiler.
@@ -26,6 +39,10 @@
 }
 
 unsigned char ClampSample(int value) { return static_cast<unsigned char>(std::clamp(value, 0, 255)); }
+
+// A bed is either gray or RGB. A second channel beside gray or a fourth one beside RGB would be
+// opacity, which a scan does not have, so neither is carried over.
+int BedChannels(const VImage& page) { return page.spectrum() < 3 ? 1 : 3; }
 
 // Stretches 0..255 linearly onto ink..paper, separately for each channel. With ink 18 and paper
 // 250, 0 becomes 18, 128 becomes 134 and 255 becomes 250.
@@ -108,6 +125,46 @@
   return offsets;
 }
 
+// What the shading of the page's edge needs to know about the bed.
+struct BedEdge {
+  int level;      // gray level of the bare bed, without its grain
+  double shadow;  // pixels from the page's edge inward that lie in shadow
+  double unit;
+};
+
+// The grain of the bed is neutral: one level for all channels, so the bed stays gray under a
+// colour page.
+void PaintBedPixel(VImage& bed, int x, int y, int level) {
+  const unsigned char sample = ClampSample(level);
+  cimg_forC(bed, c) bed(x, y, 0, c) = sample;
+}
+
+// The share of the light that is left in a channel. Flatness runs from 0 at the page's edge to 1
+// where the page lies on the glass; there every channel keeps all its light, so the shadow ends
+// without a step.
+double ShadowKeep(double flatness, int channel) {
+  const double keep = 0.45 + 0.55 * std::sqrt(flatness);
+  return keep - kShadowTint[channel] * (1 - flatness);
+}
+
+// Pulls a level towards the bed within the channel's fringe. The distance is never negative, so a
+// channel with a width of 0 always returns before the division.
+double MixFringe(double level, double distance, const BedEdge& edge, int channel) {
+  const double width = kFringeWidth[channel] * edge.unit;
+  if (distance >= width) return level;
+  return edge.level + (level - edge.level) * (distance / width);
+}
+
+// The page lifts off the glass near its edge and falls into shadow.
+void ShadePagePixel(VImage& bed, int x, int y, double distance, const BedEdge& edge) {
+  const double flatness = distance / edge.shadow;
+  cimg_forC(bed, c) {
+    unsigned char& sample = bed(x, y, 0, c);
+    const double shaded = sample * ShadowKeep(flatness, c);
+    sample = ClampSample(static_cast<int>(std::lround(MixFringe(shaded, distance, edge, c))));
+  }
+}
+
 }  // namespace
 
 ScanLook LightScanLook(XorshiftRandom& random, bool colour) {
@@ -144,12 +201,13 @@
 VImage PlaceOnScannerBed(const VImage& page, int bedWidth, int bedHeight, XorshiftRandom& random,
                          double unit) {
   const int bedLevel = random.Between(18, 40);
-  VImage bed(bedWidth, bedHeight, 1, 1, static_cast<unsigned char>(bedLevel));
+  // The fill value goes to every channel; draw_image leaves out page channels that the bed lacks.
+  VImage bed(bedWidth, bedHeight, 1, BedChannels(page), static_cast<unsigned char>(bedLevel));
   const int offsetX = bedWidth - page.width();
   bed.draw_image(offsetX, 0, page);
 
   const double reach = 5 * unit;
-  const double shadow = 18 * unit;
+  const BedEdge edge{bedLevel, 18 * unit, unit};
   const std::vector<double> leftEdge = WanderingEdge(random, bedHeight, reach);
   const std::vector<double> bottomEdge = WanderingEdge(random, bedWidth, reach);
   const int pageBottom = page.height();
@@ -160,11 +218,10 @@
     const double fromBottom = (pageBottom - bottomEdge[x]) - y;
     const double distance = std::min(fromLeft, fromBottom);
     if (distance < 0) {
-      bed(x, y) = ClampSample(bedLevel + random.Between(-5, 5));
-    } else if (distance < shadow) {
-      // The page lifts off the glass near its edge and falls into shadow.
-      const double keep = 0.45 + 0.55 * std::sqrt(distance / shadow);
-      bed(x, y) = ClampSample(static_cast<int>(std::lround(bed(x, y) * keep)));
+      // One draw per pixel, however many channels the bed has.
+      PaintBedPixel(bed, x, y, bedLevel + random.Between(-5, 5));
+    } else if (distance < edge.shadow) {
+      ShadePagePixel(bed, x, y, distance, edge);
     }
   }
   return bed;
